When the unit of the bound property changes, TJxPropertyPopupMenu throws away all its entries and builds new ones, even though the presets behind them are the same values and only their captions differ. An open menu is replaced under the user's pointer for a mere relabelling, and any reference to an entry dangles. The menu should keep its existing entries and bring their texts and states up to date whenever the property still offers the same preset values in the same order. If the values themselves differ, the entries should still be replaced as today.

UpdateItems has one way of bringing the menu up to date. It takes a TJxPropertyUIValues snapshot, calls Clear, and creates one TJxPropertyPopupMenuItem per preset. UnitChanged goes straight to UpdateItems, so a new unit text costs every entry its existence. Nothing in the function asks whether the entries already in the menu would do.

That is more than the situation calls for. An entry's Value is what gets written to the property, and a unit normally affects only how that value is displayed. The entries after such a change therefore probably carry the same values in the same order, with different captions. Clear frees the old objects, and the menu's observer is told that the entries below the menu were replaced, which is a much stronger message than that one entry has changed.

Take a property with the presets 0.1, 1 and 10 and a final entry whose Value is Unassigned. When its unit changes, the present code frees four entries and adds four others holding 0.1, 1, 10 and Unassigned again. With the new code the four values compare equal position by position, so the four existing objects stay and receive the new captions. A view then has four entries to relabel instead of a menu to assemble again while the user is pointing at it.

The condition for keeping entries has to be the preset values, not just their number. Suppose an enumeration offers the ordinals 0, 1, 2 and its allowed set changes to 0, 1, 3. Both lists have three entries, but reusing the third by position would turn an entry the user is about to click into one that writes a different value. Here the comparison fails at index 2, and the menu is cleared and refilled as it is today. If the set shrinks to 0 and 1, the counts 3 and 2 already differ, and the result is the same.

I considered a finer merge that keeps the entries common to both lists and inserts or removes the others. TJxMenuItemEx can remove an entry but can only append a new one, so a preset that appears in the middle could not be placed without removing and re-adding everything after it. That brings back most of the churn for a good deal of extra logic. Keeping everything or replacing everything is easy to reason about and covers the unit change, which is the case that hurts.

For the comparison I use SameVariantValues, which AttributeAccess.h already provides. It treats Unassigned as equal to Unassigned, so the entry for the user's own value does not spoil the match. Values that do not compare count as different, and so does a NaN, so a doubtful case falls back to a refill. It also compares across numeric kinds, so an integer 1 matches a double 1. For that reason I still assign the new Value to a kept entry, and a later click writes exactly the type that the current snapshot holds.

ShowPresetEntry is documented as setting the caption, radio item, check mark and break of an entry. I would rather not depend on it resetting each of these on an entry that has been used before. So the new code always builds a complete list of detached entries, and then either copies their state onto the existing ones or adds them to the menu. The price is a few short-lived objects per update, which is negligible for a menu of presets.

The check marks need some thought, because checking a radio entry unchecks the radio entries beside it. A detached entry has no neighbours, whereas a kept one does. Each kept entry gets its own state from the snapshot in turn, so when the snapshot checks one radio entry, the final state has just that one checked, whatever was checked before. The snapshot probably never checks two exclusive entries at once, since they stand for one value. I set the radio flag before the check mark, so that the exclusive rule is applied with the entry's new kind.

The enabled state keeps its present rule: the property and its preset values must both be enabled. It is now worked out before the existing entries are touched and is copied to kept entries as well. A unit change therefore still leaves them with the same enabled state that a refill would give them.

The order of reading and clearing must survive, because the existing comment points out that reading the presets may itself announce a change. Such an announcement can run a nested UpdateItems while the outer one is still constructing its snapshot. The outer call compares its list with whatever the menu holds once reading is over, so it either refreshes the entries the nested call left or clears them first. In neither case are two sets of entries appended one after the other.

Building the whole list before Clear has a useful side effect. If creating an entry throws, today the menu has already been emptied and may be partly filled. With the new order the exception leaves the function before any existing entry has been changed or freed. The OnClick handlers are attached only when entries are really added, since kept entries already have theirs.

ItemClick still has to copy the preset before writing the property. Previously the danger was that the sender is freed during the write. Now the sender may instead survive and have its Value overwritten while SetValue still holds a reference to the argument. The copy protects against both, but the comment there names only the first, so it has to change. The description at the top of the file also says that a unit or preset change rebuilds the entries, and it needs the new rule.

SetJxProperty clears the menu before it calls UpdateItems, so binding to another property compares a full list with an empty menu and takes the refill path. Entries of one property are thus never carried over to another, even if both offer the same values. The class comment in the header speaks of entries being rebuilt with the unit. That remains a fair summary of what the user sees, although its wording could be made more precise separately.

A test should bind a property with allowed values, keep the addresses of the entries, change the unit and check that the addresses are the same while the captions are new. It should also check that an observer does not receive MenuItemsChanged in that case. A second test should swap one allowed value for another so that the count stays equal, and expect an entry that writes the new value. A third should click an entry whose write announces a unit change, and confirm that the property ends up with the clicked value.

@@ -2,8 +2,9 @@
  * Builds menu entries from a property's presets and writes the value of a chosen entry back to the
  * property. SetJxProperty moves the binding and fills the menu through UpdateItems; after that the
  * callbacks given to FBinding and FSinks keep it current. A value change only refreshes the
- * entries' checks, while a unit or preset change rebuilds them. Handlers fetch the property again
- * from FBinding, so they find nil once the menu is unbound.
+ * entries' checks. A unit or preset change refreshes the entries in place while the property still
+ * offers the same values in the same order, and replaces them otherwise. Handlers fetch the
+ * property again from FBinding, so they find nil once the menu is unbound.
  */
 #include "ui/base/TJxPropertyPopupMenu.h"
 
@@ -13,15 +14,70 @@
 #include "ui/base/PropertyValueEditing.h"
 #include "ui/base/TJxInterfaceItemMenuItem.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kelvara {
 
 namespace {
 
-const Variant &PresetOf(TJxMenuItemEx &entry)
+using TPresetEntries = std::vector<std::unique_ptr<TJxPropertyPopupMenuItem>>;
+
+TJxPropertyPopupMenuItem &PresetEntry(TJxMenuItemEx &entry)
 {
     // The cast is unchecked: it relies on UpdateItems adding nothing but TJxPropertyPopupMenuItem
     // entries. An entry of another type must not reach this.
-    return static_cast<TJxPropertyPopupMenuItem &>(entry).Value;
+    return static_cast<TJxPropertyPopupMenuItem &>(entry);
+}
+
+const Variant &PresetOf(TJxMenuItemEx &entry)
+{
+    return PresetEntry(entry).Value;
+}
+
+// One entry per preset of `values`, in their order. The entries belong to no menu yet and have no
+// click handler.
+TPresetEntries MakePresetEntries(const TJxPropertyUIValues &values, bool enabled)
+{
+    TPresetEntries entries;
+    entries.reserve(static_cast<std::size_t>(values.Count()));
+    for (std::int32_t i = 0; i < values.Count(); ++i) {
+        auto entry = std::make_unique<TJxPropertyPopupMenuItem>();
+        entry->Value = ShowPresetEntry(*entry, values.GetItem(i));
+        entry->SetEnabled(enabled);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether the entries of `menu` set the same values in the same order as `entries`. Captions and
+// states do not count. Values that do not compare make the answer false.
+bool OffersSamePresets(const TJxMenuItemEx &menu, const TPresetEntries &entries)
+{
+    if (static_cast<std::size_t>(menu.Count()) != entries.size()) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < menu.Count(); ++i) {
+        if (!SameVariantValues(PresetOf(menu.Items(i)), entries[i]->Value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `entry`, which stays in its menu, the value, caption and states of `fresh`.
+void RefreshPresetEntry(TJxPropertyPopupMenuItem &entry, TJxPropertyPopupMenuItem &fresh)
+{
+    // Taken over although it compares equal: its Variant type may differ.
+    entry.Value = std::move(fresh.Value);
+    entry.SetCaption(fresh.Caption());
+    entry.SetIsBreak(fresh.IsBreak());
+    entry.SetEnabled(fresh.Enabled());
+    // The radio state goes first, because checking a radio entry unchecks those beside it.
+    entry.SetRadioItem(fresh.RadioItem());
+    entry.SetChecked(fresh.Checked());
 }
 
 } // namespace
@@ -68,21 +124,25 @@
         Clear();
         return;
     }
-    // The presets are read before the entries go: reading them may announce a change of
-    // them (a merged attribute computes its value when first read), whose refill must not
-    // be followed by this one's entries.
+    // The presets are read before the menu's entries are compared or go: reading them may
+    // announce a change of them (a merged attribute computes its value when first read),
+    // whose refill must not be followed by this one's entries.
     const TJxPropertyUIValues values(property.Get());
-    Clear();
     // Both must agree: an enabled property whose preset values are disabled still gets disabled
     // entries.
     const bool enabled = property->GetEnabled() && values.Enabled();
-    for (std::int32_t i = 0; i < values.Count(); ++i) {
-        const TJxPropertyUISubValue &preset = values.GetItem(i);
-        auto item = std::make_unique<TJxPropertyPopupMenuItem>();
-        item->Value = ShowPresetEntry(*item, preset);
-        item->SetEnabled(enabled);
-        item->OnClick = [this](TJxMenuItemEx &sender) { ItemClick(sender); };
-        Add(std::move(item));
+    TPresetEntries entries = MakePresetEntries(values, enabled);
+    if (OffersSamePresets(*this, entries)) {
+        // The entries stay, so an open menu is relabelled and not replaced under the pointer.
+        for (std::int32_t i = 0; i < Count(); ++i) {
+            RefreshPresetEntry(PresetEntry(Items(i)), *entries[i]);
+        }
+        return;
+    }
+    Clear();
+    for (auto &entry : entries) {
+        entry->OnClick = [this](TJxMenuItemEx &sender) { ItemClick(sender); };
+        Add(std::move(entry));
     }
 }
 
@@ -93,8 +153,8 @@
         return;
     }
     // A copy, because writing the property may announce a unit or preset change, and the
-    // UpdateItems that follows clears the entries, the sender among them, while the value is still
-    // in use.
+    // UpdateItems that follows overwrites the sender's value or frees the sender while the value
+    // is still in use.
     const Variant value = PresetOf(sender);
     // The order matters: an empty value opens the value dialog only when the property is neither
     // an enumeration nor a set.
@@ -119,6 +179,7 @@
 
 void TJxPropertyPopupMenu::UnitChanged(TObject *)
 {
+    // A unit normally changes the captions and not the values, so the entries usually stay.
     UpdateItems();
 }
 
